The settings tests for damaged files let two faults through. When settings.json is empty, the check on settings.json.bad also passes if no such file was kept. Nothing requires that sound values sharing a file with a value the store refuses are dropped as well. The tests should fail in both situations, because players' damaged files must stay recoverable and a damaged file must not leave half its settings in force.

The present check on the file kept aside compares folder.Read(DataFile("settings.json.bad")) with text. TestFolder::Read streams whatever the file gives into a string, so it returns "" for a file that does not exist just as it does for an empty one. When text is "", the comparison therefore cannot tell a kept empty file from a lost one. The check after it only says that settings.json is gone, which is also true if the store has simply deleted it.

Take an empty settings.json and suppose the store deletes it instead of renaming it. Under the present lines, Read gives "", which equals text, settings.json does not exist, and both checks pass. With FileStore::Exists asked about settings.json.bad first, that case fails, while a store that really keeps the empty file still passes. In a round with a non-empty text, the comparison already fails when the file is missing, so there the extra check does no harm. I keep the comparison, since it alone shows that the newest text replaced the ".bad" file of the round before. Changing TestFolder::Read to complain about a missing file would be another way, but that helper is shared by the storage tests, and some of them may rely on the empty result.

The second gap concerns files that are only partly wrong. SettingsStore promises that a file it cannot understand is set aside and that the store starts empty. The texts in the existing loop probably hold no sound value beside a refused one, which I still have to check against its table. If so, a loader that keeps what it has read so far, or skips just the refused value, could get through. With {"a": 1, "b": null, "c": "text"}, the first kind of loader would keep a, and the second would keep a and c. The new test expects HasKey to be false for a, b and c alike.

I give this its own test instead of more rows in the loop, because it has to look for three keys, while the loop stores its own value under a after the load. The refused value stands first, in the middle and last in the three texts, so both faulty loaders are caught whatever the reading order. Each text contains exactly one refused value: true, null or 3000000000, the last being beyond a 32-bit int. The sound values around them are an int, a float or a string.

The new test also saves d and reopens the store. A value wrongly kept in memory would be written by that Save and come back as a valid setting, so the keys are checked again afterwards. Each round resets store_ before writing its text, because otherwise the store would already be loaded and would not read the new file. Going by the documented behaviour of SettingsStore, the store itself needs no change.

@@ -160,6 +160,9 @@
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.lines()[0].filter, "Settings");
         EXPECT_NE(log.lines()[0].text.find(folder.File(DataFile("settings.json"))), std::string::npos);
+        // Read() gives "" for a missing file as well as for an empty one, so the round with the
+        // empty text needs a check of its own that the file was kept.
+        EXPECT_TRUE(FileStore::Exists(folder.File(DataFile("settings.json.bad"))));
         // The ".bad" file of the previous round is still there, so this also requires the newest
         // bad file to take its place under the same name.
         EXPECT_EQ(folder.Read(DataFile("settings.json.bad")), text);
@@ -169,6 +172,34 @@
         ASSERT_TRUE(store.Save().ok());
         EXPECT_EQ(Reopened().GetInt("a"), 5);
         EXPECT_EQ(log.lines().size(), 1u) << "the saved file reads cleanly";
+    }
+}
+
+TEST_F(SettingsStoreTest, SoundValuesBesideARefusedOneAreDropped)
+{
+    // One refused value spoils the whole file. It stands first, in the middle and last, so neither
+    // a store that keeps what it read before the refused value nor one that only skips that value
+    // gets through.
+    const char* const files[] = {
+        "{\"a\": true, \"b\": 1, \"c\": 0.5}",
+        "{\"a\": 1, \"b\": null, \"c\": \"text\"}",
+        "{\"a\": 0.5, \"b\": \"text\", \"c\": 3000000000}",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        // Makes the next Store() call load the text written below.
+        store_.reset();
+        std::filesystem::create_directories(folder.File("data"));
+        folder.Write(DataFile("settings.json"), text);
+
+        for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(Store().HasKey(key)) << key;
+        EXPECT_EQ(folder.Read(DataFile("settings.json.bad")), text);
+
+        // A value kept by mistake would be written by the next Save and then look valid.
+        Store().SetInt("d", 5);
+        ASSERT_TRUE(Store().Save().ok());
+        EXPECT_EQ(Reopened().GetInt("d"), 5);
+        for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(Store().HasKey(key)) << key;
     }
 }
 
